The fuzz target decodes texts of "0" and "1" but checks very little of what comes back. Register names are discarded, operand texts are only required to be empty for empty bits, and a decoded word is only compared with the fast path, and only at 16 characters. A wrong register, number or hexadecimal padding can pass unnoticed. Register names, decoded words and class numbers for texts of bits should be held to independently worked out expectations, as should operand texts up to 31 bits. A text mismatch should report both texts before aborting.

The fuzz target calls the decoder's text operations and aborts on a crash, an unexpected exception or a mismatch. The weak part is the mismatch. For BitsToDecimal there is a reference, referenceDecimal, which works out the expected text separately. For RegisterName the result is cast to void. For FormatOperands in the default branch it is cast to void as well, and in the branch with a free class number the result only has to be empty when the text is empty.

DecodeWord is slightly better covered, but not by much. checkBitText decodes the text and returns at once unless it has 16 characters. At 16 characters it compares the result with FormatWord, so an error that both paths share goes through. ClassOfWord is only asked whether it returns NoClass exactly when the decoded text is empty. A wrong but valid class number satisfies that condition.

The header gives enough to work out the expected texts. InstructionTable carries the pattern, mnemonic and operand layout of each class, and the comments on FieldKind and RegisterName say how each field is shown. I therefore want a small, plain renderer in the fuzz target that reads a layout and produces the text in the most literal way, sharing no formatting code with the decoder.

An alternative would be to compare the decoder's operations with each other, for example DecodeWord with a mnemonic joined to FormatOperands. That is shorter, but DecodeWord probably calls FormatOperands itself, so the comparison would prove little. Fixed input and output pairs would not suit a fuzz target either, since the inputs are arbitrary. A reference computed from the input is the approach referenceDecimal already takes, so I extend it.

The loop in referenceDecimal that accumulates the value is also what the hexadecimal and register references need. I move it into referenceValue, which returns the Wide number, and let referenceDecimal start from that. The digits it produces are the same as before, because the arithmetic is unchanged and only its place differs.

The register reference takes the bank letter from the first two characters and the number from at most six characters after them. The field "11101" has bank 3 and number 5, so it must be "d5". Today RegisterName("11101") could return "d4" and the branch would finish quietly, whereas afterwards the target aborts. The short fields work out too: "" gives "a0" and "1" gives "b0", because referenceValue of an empty text is 0.

Fields cut short need care in the operand reference as well. A field may start beyond the end of the text, and substr raises std::out_of_range in that case. That exception would be dangerous here, because the surrounding handler treats it as one the decoder is allowed to raise when mustNotRaise is false, and as a decoder fault when it is true. I clamp the start to the text's size with std::min, so the reference yields an empty field and never raises.

A concrete case is class 29, the ldr layout, with the operand bits "1010". Its number field starts at character 9 and is therefore empty, while its two-digit hexadecimal field takes all four characters. The expected text is "#0, 0Ah". With the present code any non-empty result for that input is accepted, including one without the leading zero.

The class number in the second branch can be any 32-bit value, and the header says that classes below 0 format like class 0 and classes above 55 like class 55. The reference clamps the number in the same way, so the out-of-range classes are covered too. Empty operand bits give the empty text in the reference, but I keep the existing check for that, since it also applies without depending on the new code.

The operand comparison runs only when mustNotRaise holds, which for both FormatOperands branches means a text of bits with at most 31 characters. Beyond that length a hexadecimal field covering the whole text may legitimately raise ConversionError, and a very long text would overflow the 128-bit reference. RegisterName needs no such limit, because its reference reads at most eight characters. DecodeWord passes on at most 16 operand bits, so its reference is safe at any length.

For a whole word the reference finds the class whose pattern begins the text, then joins the mnemonic, one blank and the operands. "0010010101100101" begins with "00100", and the remaining "10101100101" splits into ACh and 5, so the text must be "ldr  #5, ACh" with two blanks after ldr, because the mnemonic is padded to four characters. If there are no operand bits, the text ends with the separating blank, as the header's description of DecodeWord implies.

This comparison has to come before the early return in checkBitText, so that texts shorter or longer than 16 characters are covered as well. At 16 characters, the FormatWord comparison stays in place, and by way of decoded it is now tied to the reference. ClassOfWord is additionally required to return the very class the pattern search finds. A linear search over 56 patterns is cheap enough for a fuzz target.

When a text differs, the input alone is a poor report, since someone would have to work out both results by hand. The comparison helper therefore prints the text it got and the text it expected on stderr, and then calls fail, which prints the input and aborts as it does for the other checks. The references do use the decoder's own InstructionTable, so a wrong table row is not something they can detect. What they do check is how the code reads and renders the table.

The selection by op % 5 and the reading of the class bytes stay as they are, so an existing corpus keeps its meaning. The inputs worth having as seeds are a cut field such as "1010" under class 29, a class below 0 and one above 55, a register field of fewer than two characters, a word text shorter than 16 characters, and a text of exactly 31 bits under a jump class. Each of these reaches a different part of the new comparisons.

@@ -1,6 +1,9 @@
 // Fuzz target for the decoder's text operations. The first byte picks the
 // operation, the rest is the text. Only ConversionError and std::out_of_range
 // may leave the operations; any other exception, crash or mismatch aborts.
+// Results for texts of "0" and "1" must equal the references below, which are
+// made from the instruction table (operand texts up to 31 bits).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +33,112 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The decimal text of sum d_i * 2^(n-i), for texts short enough for 128 bits.
-std::string referenceDecimal(std::string_view digits) {
+// The value sum d_i * 2^(n-i), for texts short enough for 128 bits.
+Wide referenceValue(std::string_view digits) {
     Wide value = 0;
     for (char c : digits) {
         value = value * 2 + static_cast<unsigned>(c - '0');
     }
+    return value;
+}
+
+// The decimal text of that value.
+std::string referenceDecimal(std::string_view digits) {
+    Wide value = referenceValue(digits);
     std::string out;
     do {
         out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
         value /= 10;
     } while (value != 0);
     return out;
+}
+
+// The value in upper-case hexadecimal of at least minDigits digits, then "h".
+std::string referenceHex(std::string_view bits, std::size_t minDigits) {
+    Wide value = referenceValue(bits);
+    std::string out = "h";
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[static_cast<int>(value % 16)]);
+        value /= 16;
+    } while (value != 0 || out.size() <= minDigits);
+    return out;
+}
+
+// The bank letter from characters 1-2, the number from at most six after them.
+std::string referenceRegister(std::string_view field) {
+    const int bank = static_cast<int>(referenceValue(field.substr(0, 2)));
+    const std::size_t begin = std::min<std::size_t>(2, field.size());
+    return static_cast<char>('a' + bank) + referenceDecimal(field.substr(begin, 6));
+}
+
+// One operand field of bits; a field past the end of bits is empty.
+std::string referenceField(const sorrel::OperandField& field, std::string_view bits) {
+    std::string_view part = bits;
+    if (field.count != sorrel::WholeText) {
+        part = bits.substr(std::min<std::size_t>(field.start - 1u, bits.size()), field.count);
+    }
+    switch (field.kind) {
+        case sorrel::FieldKind::Register:
+            return referenceRegister(part);
+        case sorrel::FieldKind::Bits:
+            return std::string(part) + "b";
+        case sorrel::FieldKind::Number:
+            return "#" + referenceDecimal(part);
+        case sorrel::FieldKind::Hex2:
+            return referenceHex(part, 2);
+        case sorrel::FieldKind::Hex4:
+            return referenceHex(part, 4);
+        case sorrel::FieldKind::Decimal:
+            return referenceDecimal(part) + "b";
+    }
+    fail("unknown operand field kind", bits);
+}
+
+const sorrel::InstructionEntry& entryOf(sorrel::InstructionClass cls) {
+    const int row = std::clamp(cls, 0, sorrel::InstructionClassCount - 1);
+    return sorrel::InstructionTable[static_cast<std::size_t>(row)];
+}
+
+std::string referenceOperands(sorrel::InstructionClass cls, std::string_view bits) {
+    std::string out;
+    if (bits.empty()) {
+        return out;
+    }
+    for (const sorrel::OperandField& field : entryOf(cls).operands) {
+        out += (out.empty() ? "" : ", ") + referenceField(field, bits);
+    }
+    return out;
+}
+
+// The class whose pattern begins text, or NoClass.
+sorrel::InstructionClass referenceClass(std::string_view text) {
+    for (int cls = 0; cls < sorrel::InstructionClassCount; ++cls) {
+        if (text.starts_with(entryOf(cls).pattern)) {
+            return cls;
+        }
+    }
+    return sorrel::NoClass;
+}
+
+// Mnemonic, one blank and the operands from at most 16 bits after the pattern.
+std::string referenceWord(std::string_view text) {
+    const sorrel::InstructionClass cls = referenceClass(text);
+    if (cls == sorrel::NoClass) {
+        return {};
+    }
+    const sorrel::InstructionEntry& entry = entryOf(cls);
+    return std::string(entry.mnemonic) + " " +
+           referenceOperands(cls, text.substr(entry.pattern.size(), 16));
+}
+
+// Reports both texts and aborts when they differ.
+void expectText(const char* what, std::string_view text, std::string_view got,
+                std::string_view expected) {
+    if (got != expected) {
+        std::fprintf(stderr, "got '%.*s', expected '%.*s'\n", static_cast<int>(got.size()),
+                     got.data(), static_cast<int>(expected.size()), expected.data());
+        fail(what, text);
+    }
 }
 
 void checkBitsToDecimal(const sorrel::Disassembler& dis, std::string_view text) {
@@ -66,10 +163,11 @@
     fail("BitsToDecimal accepted a non-digit", text);
 }
 
-// For a text of "0" and "1" the literal path must agree with the fast path,
-// and nothing may be raised.
+// For a text of "0" and "1" the literal path must give the reference text and,
+// at 16 characters, agree with the fast path; nothing may be raised.
 void checkBitText(const sorrel::Disassembler& dis, std::string_view text) {
     const std::string decoded = dis.DecodeWord(text);
+    expectText("DecodeWord differs from the reference", text, decoded, referenceWord(text));
     if (text.size() != 16) {
         return;
     }
@@ -81,6 +179,9 @@
         fail("fast path differs from DecodeWord", text);
     }
     const sorrel::InstructionClass cls = sorrel::ClassOfWord(word);
+    if (cls != referenceClass(text)) {
+        fail("ClassOfWord differs from the reference", text);
+    }
     if ((cls == sorrel::NoClass) != decoded.empty()) {
         fail("ClassOfWord differs from DecodeWord", text);
     }
@@ -124,6 +225,10 @@
                 if (text.empty() && !operands.empty()) {
                     fail("FormatOperands of empty operand bits is not empty", text);
                 }
+                if (mustNotRaise) {
+                    expectText("FormatOperands differs from the reference", text, operands,
+                               referenceOperands(cls, text));
+                }
                 break;
             }
             case 2:
@@ -131,12 +236,22 @@
                 break;
             case 3:
                 mustNotRaise = onlyBits(text);
-                (void)sorrel::RegisterName(text);
+                if (mustNotRaise) {
+                    expectText("RegisterName differs from the reference", text,
+                               sorrel::RegisterName(text), referenceRegister(text));
+                } else {
+                    (void)sorrel::RegisterName(text);
+                }
                 break;
             default:
                 mustNotRaise = onlyBits(text) && text.size() <= 31;
                 if (onlyBits(text)) {
-                    (void)dis.FormatOperands(op / 5 % sorrel::InstructionClassCount, text);
+                    const sorrel::InstructionClass cls = op / 5 % sorrel::InstructionClassCount;
+                    const std::string operands = dis.FormatOperands(cls, text);
+                    if (mustNotRaise) {
+                        expectText("FormatOperands differs from the reference", text, operands,
+                                   referenceOperands(cls, text));
+                    }
                 }
                 break;
         }
